When a forced restore fails with an error while it is swapping databases, the data folder can be left without a catalog, or with new company databases and no catalog. The previous databases then sit in a `replaced-<time>` folder that the operator has to sort out by hand. A restore that fails during the swap should put the previous databases back where they were.

The swap in `restoreSqlite` is a chain of renames, and each one throws when it fails. The catalog and its `-wal`, `-shm` and `-journal` files go into `aside`, then the old `companies` folder goes there, then the new folder and the new catalog come out of staging. Nothing reverses the renames that have already succeeded, so an error halfway leaves whatever mixture exists at that moment. The ownership calls between the two halves can probably throw as well, at a point where the old databases are gone from their places and the new ones have not arrived.

Take `/srv/att` with a catalog and a `companies` folder, where the stamp gives `/srv/att/replaced-20250301T101500Z`. If renaming `companies` aside fails, the present code has already moved `catalog.db` into that folder, and it throws with `movedAside` still empty. If instead the last rename fails, `/srv/att/companies` holds the restored files and there is no `catalog.db` beside it. With the new code, both cases end with the old `catalog.db` and `companies` back in `/srv/att` and the `replaced-` folder gone. The error message is the same as today.

I prefer a small guard object, `Moves`, whose destructor takes the renames back unless `keep()` has been called. A try/catch around the swap would do the same job, but it would wrap the whole block, and the staging folder already relies on a destructor for its cleanup. Reverse order matters: the new `companies` folder has to leave before the old one can return, and the old catalog comes back last, after its companies and its WAL. The guard is declared after the staging folder, so it is destroyed first, and the new files return to staging before staging is cleaned up.

The aside folder needs its own handling. Leaving it empty would be misleading, so the guard tries `rmdir` on it after the renames. `rmdir` refuses a folder with contents, so if a rename back fails, the old databases stay there and are not lost. The undo is best effort because a destructor should not throw. `movedAside` is now assigned only after `keep()`, since the header promises the folder the old databases went to, and after an undo there is none. A successful restore reports the same folder as before, and an empty string when nothing was moved.

A test can provoke the failure on Linux as a non-root user, because moving a folder to another parent needs write permission on the folder itself. With `companies` set to mode 0500, a forced restore moves the catalog and then fails on the folder. The test should check that the call throws, that `catalog.db` has its old content, that no `replaced-` folder remains and that `movedAside` is empty. A second restore with the mode put back should succeed and fill `movedAside`.

@@ -136,6 +136,37 @@
 
 private:
     std::string path_;
+};
+
+// The renames of a swap, taken back on every way out unless kept.
+class Moves {
+public:
+    // Best effort. The newest rename goes back first, so the place each older one returns to is
+    // free again.
+    ~Moves()
+    {
+        for (auto m = done_.rbegin(); m != done_.rend(); ++m)
+            ::rename(m->to.c_str(), m->from.c_str());
+        // rmdir only removes an empty folder: files that could not go back stay in it.
+        if (!folder_.empty())
+            ::rmdir(folder_.c_str());
+    }
+    // False, with errno set, when the rename fails.
+    bool move(const std::string& from, const std::string& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        done_.push_back({from, to});
+        return true;
+    }
+    // A folder made for the swap, to be removed when the swap is undone.
+    void madeFolder(const std::string& dir) { folder_ = dir; }
+    void keep() { done_.clear(); folder_.clear(); }
+
+private:
+    struct Move { std::string from, to; };
+    std::vector<Move> done_;
+    std::string folder_;
 };
 
 // Owns one SQLite connection, closed in the destructor; copying is deleted so the handle is closed
@@ -608,24 +639,27 @@
 
     // The current databases go aside (never deleted), then the new ones move in.
     const std::string companiesDir = dataDir + "/companies";
+    // A throw before keep() below puts the current databases back in their places.
+    Moves moves;
+    std::string aside;
     // A companies folder without a catalog is also moved, so the rename of the new folder below
     // finds its place free.
     if (hasData || isDir(companiesDir)) {
         // The stamp has one-second resolution; if the folder already exists mkdir fails and
         // nothing has been moved yet.
-        const std::string aside = dataDir + "/replaced-" + utcStamp("%Y%m%dT%H%M%SZ");
+        aside = dataDir + "/replaced-" + utcStamp("%Y%m%dT%H%M%SZ");
         if (::mkdir(aside.c_str(), 0700) != 0)
             throw Error(sysError("cannot create", aside));
+        moves.madeFolder(aside);
         // The WAL, shared-memory and journal files move with the catalog, so none of them is left
         // beside the new catalog.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             const std::string from = dataDir + "/catalog.db" + suffix;
-            if (exists(from) && ::rename(from.c_str(), (aside + "/catalog.db" + suffix).c_str()) != 0)
+            if (exists(from) && !moves.move(from, aside + "/catalog.db" + suffix))
                 throw Error(sysError("cannot move aside", from));
         }
-        if (isDir(companiesDir) && ::rename(companiesDir.c_str(), (aside + "/companies").c_str()) != 0)
+        if (isDir(companiesDir) && !moves.move(companiesDir, aside + "/companies"))
             throw Error(sysError("cannot move aside", companiesDir));
-        movedAside = aside;
     }
     // Ownership is set while the files are still in staging, before they become visible in the
     // data folder.
@@ -635,10 +669,13 @@
     giveToOwnerOf(dataDir, sdir + "/catalog.db");
     // The companies folder moves in before the catalog, so a catalog in place always has its
     // companies beside it.
-    if (::rename((sdir + "/companies").c_str(), companiesDir.c_str()) != 0)
+    if (!moves.move(sdir + "/companies", companiesDir))
         throw Error(sysError("cannot move into place", companiesDir));
-    if (::rename((sdir + "/catalog.db").c_str(), (dataDir + "/catalog.db").c_str()) != 0)
+    if (!moves.move(sdir + "/catalog.db", dataDir + "/catalog.db"))
         throw Error(sysError("cannot move into place", dataDir + "/catalog.db"));
+    // The swap is complete; only now is the aside folder reported.
+    moves.keep();
+    movedAside = aside;
     // Makes the renames durable; the Staging destructor then removes what is left (backup.json and
     // the empty folder).
     fsyncPath(dataDir);
